The tests for storing the layers' tile address templates and offering them again run mostly on templates that equal the defaults. A stored text that is ignored, swapped for the default or reset along with another layer's could therefore go unnoticed. The tests should prove that each layer's own edited template comes back for that layer, that going back to the defaults replaces the edited texts, and that emptying one template leaves the other layers' texts alone. The check that download choices start afresh should also begin from a choice that demonstrably counts. Existing checks must stay.

The test that stores values and loads them again starts from InitialMapSourcesValues on an empty store and edits a single template, the one for MapLayer::Terrain. The other three layers go into StoreSourceUrls with whatever the initial values offered, which for an empty store is each layer's default. For those three layers the stored text and the default text are the same string, so no comparison of texts can tell which of the two came back.

The closing loop of that test makes this worse. It calls LoadOfferedSource for each layer and looks only at usesDefault. The text is compared for the terrain layer just above the loop, through next, but the loop discards the sourceUrl it receives. The flag and the text are two separate results, and a loader can get one right and the other wrong.

A concrete case shows the gap. Suppose LoadOfferedSource returned usesDefault as false for MapLayer::Map but filled sourceUrl with DefaultSourceUrl(MapLayer::Map) instead of the stored text. The present loop sees false and passes. Comparing the offered text with values[layer].sourceUrl in the loop is right, but it does not catch this fault either, because values still holds the default for the map layer.

So the texts themselves have to differ. I want a small helper, EditedTemplate, that takes the layer's default and appends "&edited=" and the layer's name. For MapLayer::Map the result ends in "&edited=map", so it can equal neither the map default nor the text made for another layer. With that text stored, the faulty loader from the example offers a string without the suffix, and the comparison fails as it should.

Deriving the text from DefaultSourceUrl has an advantage over four hand-written addresses. Each text is different from its default by construction, whatever the default becomes later, and the four cannot accidentally coincide because LayerName gives each layer its own name. The settings code only has to carry the text, so it does not matter that no tile server would understand the suffix.

I considered editing all four templates in the existing test. That would take away something it usefully covers, namely that a template left at its default is still written and is offered next time as the user's own. I therefore leave its setup as it is and put the fully edited case in a test of its own. The existing loop still gains the text comparisons, both for the offered source and for next, because it should check both results it is given.

The new test gives every layer a download choice, a subfolder and an edited template, stores the values, and loads them again. It pairs each layer with its literal settings name, such as "SourceURL_SAT" for the satellite layer. I prefer literals to LayerSettingsName here: these names are in users' saved settings, and a test that asked the program for the name would follow an accidental rename without complaint. Because the texts are distinct, two layers written under each other's names would also be caught.

The same test then covers the way back. It sets every template to its default again and stores a second time. The store must now hold the defaults, and usesDefault must still be false, since a text is present even though it equals the default. If StoreSourceUrls skipped templates equal to the default, the edited text would stay in the store. For the terrain layer, for instance, "SourceURL_TER" would still end in "&edited=terrain", and the comparison would fail.

There is a similar weakness around the download choice. The existing test sets the satellite layer's download flag and later relies on AnyDownloaded to show that choices do not survive. If AnyDownloaded always answered false, that negative check would hold without proving anything. Expecting it to be true right after the satellite choice is made gives the later check a real starting point. In the new test I also ask IsDownloaded for each layer after loading, so the result does not rest on the summary alone.

The test for an empty template has the same blind spot from another side. It clears the hybrid template while the other three hold their defaults, and afterwards it inspects only the hybrid layer. If one empty text made InitialMapSourcesValues fall back to the default for every layer, nothing there would show it. Giving all layers edited texts before clearing the hybrid one makes that fault visible: the map layer would be offered its plain default instead of the text ending in "&edited=map".

The order in that test matters. The hybrid template must be cleared after the loop that edits every layer, and the store must still be fresh when StoreSourceUrls runs. If I stored the edited texts first and cleared the hybrid one afterwards, the Contains check would pass on the key left by the first write, and that check would no longer show that an empty template is written at all. One write into an empty store keeps that check as strong as it is now.

None of this asks for new behaviour. The interface already says that all four templates are stored whether their layers are downloaded or not, that a non-empty stored text is offered as it stands, and that choices and subfolders are not remembered. The expectations follow from those statements. Since several checks run inside loops, I name the layer or its settings name with SCOPED_TRACE, so that a failure says which layer went wrong.

@@ -14,6 +14,12 @@
 
 namespace quiltara {
 namespace {
+
+// A template that differs from the layer's default and from every other layer's edited template, so
+// that a default or another layer's text offered in its place is noticed.
+std::string EditedTemplate(MapLayer layer) {
+    return DefaultSourceUrl(layer) + "&edited=" + LayerName(layer);
+}
 
 // Each row pairs a layer with the path its default address must end in; the placeholders stay
 // unexpanded in the default text.
@@ -75,6 +81,8 @@
     MapSourcesValues values = InitialMapSourcesValues(store);
     values[MapLayer::Satellite].download = true;
     values[MapLayer::Satellite].subfolder = "sat";
+    // The choice counts now, so finding none after the next load means it was not kept.
+    EXPECT_TRUE(values.AnyDownloaded());
     values[MapLayer::Terrain].sourceUrl = "http://tiles.example/[Z]/[X]/[Y]";
     StoreSourceUrls(store, values);
 
@@ -91,7 +99,56 @@
     EXPECT_TRUE(next[MapLayer::Satellite].subfolder.empty());
     EXPECT_EQ(next[MapLayer::Terrain].sourceUrl, "http://tiles.example/[Z]/[X]/[Y]");
     for (MapLayer layer : kAllLayers) {
-        EXPECT_FALSE(LoadOfferedSource(store, layer).usesDefault);
+        SCOPED_TRACE(LayerName(layer));
+        const OfferedSource offered = LoadOfferedSource(store, layer);
+        EXPECT_FALSE(offered.usesDefault);
+        EXPECT_EQ(offered.sourceUrl, values[layer].sourceUrl);
+        EXPECT_EQ(next[layer].sourceUrl, values[layer].sourceUrl);
+    }
+}
+
+// Every layer holds an edited template, a download choice and a subfolder, so no layer's text can
+// be mistaken for its default or for the text of another layer.
+TEST(MapSourcesValues, EditedTemplatesOfAllLayersAreOfferedForTheirOwnLayer) {
+    const struct {
+        MapLayer layer;
+        const char* name;
+    } stored[] = {
+        {MapLayer::Map, "SourceURL_MAP"},
+        {MapLayer::Satellite, "SourceURL_SAT"},
+        {MapLayer::Terrain, "SourceURL_TER"},
+        {MapLayer::Hybrid, "SourceURL_HYB"},
+    };
+    MemorySettingsStore store;
+    MapSourcesValues values = InitialMapSourcesValues(store);
+    for (MapLayer layer : kAllLayers) {
+        values[layer].download = true;
+        values[layer].subfolder = LayerName(layer);
+        values[layer].sourceUrl = EditedTemplate(layer);
+    }
+    StoreSourceUrls(store, values);
+
+    const MapSourcesValues next = InitialMapSourcesValues(store);
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(store.GetString(s.name, ""), EditedTemplate(s.layer));
+        const OfferedSource offered = LoadOfferedSource(store, s.layer);
+        EXPECT_FALSE(offered.usesDefault);
+        EXPECT_EQ(offered.sourceUrl, EditedTemplate(s.layer));
+        EXPECT_EQ(next[s.layer].sourceUrl, EditedTemplate(s.layer));
+        EXPECT_FALSE(next.IsDownloaded(s.layer));
+        EXPECT_TRUE(next[s.layer].subfolder.empty());
+    }
+
+    // Going back to the defaults replaces the edited texts instead of leaving them in the store.
+    for (MapLayer layer : kAllLayers) {
+        values[layer].sourceUrl = DefaultSourceUrl(layer);
+    }
+    StoreSourceUrls(store, values);
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(store.GetString(s.name, ""), DefaultSourceUrl(s.layer));
+        EXPECT_FALSE(LoadOfferedSource(store, s.layer).usesDefault);
     }
 }
 
@@ -100,6 +157,9 @@
 TEST(MapSourcesValues, AnEmptyTemplateIsStoredEmptyAndOfferedAsTheDefaultNextTime) {
     MemorySettingsStore store;
     MapSourcesValues values = InitialMapSourcesValues(store);
+    for (MapLayer layer : kAllLayers) {
+        values[layer].sourceUrl = EditedTemplate(layer);
+    }
     values[MapLayer::Hybrid].sourceUrl.clear();
     StoreSourceUrls(store, values);
     EXPECT_TRUE(store.Contains("SourceURL_HYB"));
@@ -110,6 +170,15 @@
     const OfferedSource offered = LoadOfferedSource(store, MapLayer::Hybrid);
     EXPECT_TRUE(offered.usesDefault);
     EXPECT_EQ(offered.sourceUrl, DefaultSourceUrl(MapLayer::Hybrid));
+
+    // Only the emptied layer falls back to its default; the others keep their edited texts.
+    const MapSourcesValues next = InitialMapSourcesValues(store);
+    EXPECT_EQ(next[MapLayer::Hybrid].sourceUrl, DefaultSourceUrl(MapLayer::Hybrid));
+    for (MapLayer layer : {MapLayer::Map, MapLayer::Satellite, MapLayer::Terrain}) {
+        SCOPED_TRACE(LayerName(layer));
+        EXPECT_FALSE(LoadOfferedSource(store, layer).usesDefault);
+        EXPECT_EQ(next[layer].sourceUrl, EditedTemplate(layer));
+    }
 }
 
 } // namespace
